CheckCompatibility keeps the list of codecs that MEncoder cannot encode in two places, once for the direct checks and once for the subtitle rule, so a new entry can easily reach only one of them. Keep that list once, with the same checks, messages and precedence as today.

One combination also slips through. When copied audio moves a two-pass job from MEncoder to FFmpeg, two-pass stays on even if FFmpeg drives the chosen encoder in one pass only. Two-pass should be switched off and reported as ckSinglePassEncoder there too, including when subtitles then return the job to MEncoder.

The knowledge of what MEncoder cannot encode sits in two places. CheckCompatibility has five conditions that test m.Encoder == enMEncoder together with a codec, and each returns its own ckMEncoder* check. MEncoderRefusal has six conditions over the same codecs and returns only the message. The subtitle rule calls MEncoderRefusal, because it is about to hand the job to MEncoder and needs the same answer.

The two lists already depend on each other in an awkward way. The condition for AV1 and VP9 covers two codecs with one check, so it calls MEncoderRefusal(m) to find out which message to show. That works only because the audio codecs and the other video codecs have been ruled out by the time that line runs. Somebody who adds a codec to one list has to remember the other, and nothing fails to compile if they forget.

I want one table whose entries hold the check, the codec and the message. A single lookup then serves both callers: the direct check takes the check and the text from the entry, and the subtitle rule takes only the text and reports ckSubtitles. The alternative of calling MEncoderRefusal from the direct check is not enough, because it returns a QString and the caller would still have to map that text back to a check.

The codecs come from two different lists, audio and video, and their indices overlap, so an entry must say which list its index belongs to. A pointer to a member of TMainOptions does that directly: the entry names AudioCodec or VideoCodec, and the lookup compares that field with the index. Two separate tables would also work, but then the order between audio and video would live in code instead of in the data.

That order is observable, so the table has to preserve it. Both present lists go Speex, Opus, ProRes, x265, AV1, VP9. With MEncoder, Opus audio and AV1 video, the present code refuses with ckMEncoderOpus and MsgOpus, and the table gives the same pair because the Opus entry comes first. With MEncoder, AAC audio and VP9 video, both versions refuse with ckMEncoderAv1Vp9 and MsgVP9.

The subtitle side keeps its results as well. Take FFmpeg, x265 video, AAC audio, single pass and subtitles enabled. Today MEncoderRefusal returns MsgX265 and the outcome is a refusal under ckSubtitles. The lookup finds the x265 entry, and the rule still passes ckSubtitles with that entry's text, so the caller does not suddenly see ckMEncoderX265 for a job that started on FFmpeg.

The second weakness is in the rules that change options. Each one assigns Encoder or TwoPass by hand and calls adjusted separately, and the rule for video "None" or "Direct Copy" first compares the old values so that it does not record a change that did not happen. The assignment and the record are separate steps, so the reader has to check in each rule that they agree.

I fold these into one local helper that receives the check, the wanted encoder and the wanted two-pass value. It returns early when both already match, and otherwise sets them and appends the check. A rule that changes only one of the two passes the current value for the other. Video "None" on FFmpeg with a single pass therefore still records nothing, while the same codec on MEncoder records ckNoVideoEncoding, as it does now.

The present adjusted also tests Adjustments.contains before it appends. I do not need that test, because CheckCompatibility has no loop around these rules and each rule passes its own check once. The list starts out empty in a fresh result, so it cannot receive a duplicate.

Going through these rules shows a real ordering problem. The single-pass rule runs only when m.Encoder is already enFFmpeg, but the audio copy rule, which moves a job from MEncoder to FFmpeg, comes after it. Such a job passes the single-pass rule while it still belongs to MEncoder, and nothing looks at it again once it belongs to FFmpeg. FFmpegHasTwoPass is documented to be false for SVT-AV1 and the hardware encoders, so two-pass can survive for an encoder that does not have it.

A concrete input is Encoder enMEncoder, VideoCodec vcH264, HardwareMethod hwVaapi, TwoPass true and AudioCodec acDirectCopy, with CRF and subtitles off. Under the present lines the result has Encoder enFFmpeg, TwoPass still true and Adjustments holding only ckAudioCopy. With the audio copy rule placed before the single-pass rule, TwoPass becomes false and Adjustments holds ckAudioCopy followed by ckSinglePassEncoder. Choosing H264 in the window selects FFmpeg, but a codec set from a profile or the settings does not run that rule, so the combination is probably reachable from saved options.

Swapping the two rules does not disturb other jobs. A job that starts on FFmpeg never meets the audio copy condition, so it reaches the single-pass rule with the same values as before. A job that stays on MEncoder skips the single-pass rule in either order. Video "None" and "Direct Copy" have already been set to FFmpeg with a single pass, so neither rule applies to them. The VP8 question stays after both, and still requires MEncoder and two-pass before it calls ask.

Subtitles add one more visible consequence. If the example job also has subtitles enabled, the subtitle rule sends it back to MEncoder afterwards. Today it ends there with TwoPass true, whereas after the swap it ends with TwoPass false and records ckAudioCopy, ckSinglePassEncoder and ckSubtitles. I accept that, because the same options starting on FFmpeg already lose two-pass before the subtitle rule, so the final TwoPass value no longer depends on which encoder was stored.

A test should pin the hardware H264 example with and without subtitles, including the order of Adjustments. It should also cover each codec in the table twice, once with MEncoder chosen directly and once through the subtitle rule, and compare both the check and the text. A pair such as Speex with ProRes fixes the precedence. The command line and the window both call CheckCompatibility with its present signature, and that signature does not change.

@@ -94,22 +94,32 @@
 const QString MsgVp8 =
     QStringLiteral("VP8 video codec works with only OggVorbis as audio codec and Webm as container.");
 
-// The message of the ckMEncoder* checks for options MEncoder cannot encode, empty when it can.
-QString MEncoderRefusal(const TMainOptions& m)
+// A codec MEncoder cannot encode, with the ckMEncoder* check and the message that refuse it.
+struct TMEncoderGap {
+    TCompatibilityCheck Check;
+    int TMainOptions::*List; // the codec list that Codec is an index of
+    int Codec;
+    QString Text;
+};
+
+// In the order the checks run: when both codecs have an entry, the earlier entry is reported.
+const TMEncoderGap MEncoderGaps[] = {
+    { ckMEncoderSpeex, &TMainOptions::AudioCodec, acSpeex, MsgSpeex },
+    { ckMEncoderOpus, &TMainOptions::AudioCodec, acOpus, MsgOpus },
+    { ckMEncoderProRes, &TMainOptions::VideoCodec, vcProRes, MsgProRes },
+    { ckMEncoderX265, &TMainOptions::VideoCodec, vcX265, MsgX265 },
+    { ckMEncoderAv1Vp9, &TMainOptions::VideoCodec, vcAV1, MsgAV1 },
+    { ckMEncoderAv1Vp9, &TMainOptions::VideoCodec, vcVP9, MsgVP9 },
+};
+
+// The first entry that matches the options, null when MEncoder can encode both codecs.
+const TMEncoderGap* FindMEncoderGap(const TMainOptions& options)
 {
-    if (m.AudioCodec == acSpeex)
-        return MsgSpeex;
-    if (m.AudioCodec == acOpus)
-        return MsgOpus;
-    if (m.VideoCodec == vcProRes)
-        return MsgProRes;
-    if (m.VideoCodec == vcX265)
-        return MsgX265;
-    if (m.VideoCodec == vcAV1)
-        return MsgAV1;
-    if (m.VideoCodec == vcVP9)
-        return MsgVP9;
-    return {};
+    for (const TMEncoderGap& gap : MEncoderGaps) {
+        if (options.*(gap.List) == gap.Codec)
+            return &gap;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,23 +145,21 @@
         r.Refusal = TCheckMessage{ check, text, kind };
         return r;
     };
-    const auto adjusted = [&r](TCompatibilityCheck check) {
-        if (!r.Adjustments.contains(check))
-            r.Adjustments << check;
+    // Sets the encoder and the two-pass option, and records the check when either of them changes.
+    const auto adjust = [&](TCompatibilityCheck check, int encoder, bool twoPass) {
+        if (m.Encoder == encoder && m.TwoPass == twoPass)
+            return;
+        m.Encoder = encoder;
+        m.TwoPass = twoPass;
+        r.Adjustments << check;
     };
 
     if (m.VideoCodec == vcNone && m.AudioCodec == acNone)
         return refuse(ckNoCodec, MsgNoCodec);
-    if (m.Encoder == enMEncoder && m.AudioCodec == acSpeex)
-        return refuse(ckMEncoderSpeex, MsgSpeex);
-    if (m.Encoder == enMEncoder && m.AudioCodec == acOpus)
-        return refuse(ckMEncoderOpus, MsgOpus);
-    if (m.Encoder == enMEncoder && m.VideoCodec == vcProRes)
-        return refuse(ckMEncoderProRes, MsgProRes);
-    if (m.Encoder == enMEncoder && m.VideoCodec == vcX265)
-        return refuse(ckMEncoderX265, MsgX265);
-    if (m.Encoder == enMEncoder && (m.VideoCodec == vcAV1 || m.VideoCodec == vcVP9))
-        return refuse(ckMEncoderAv1Vp9, MEncoderRefusal(m));
+    if (m.Encoder == enMEncoder) {
+        if (const TMEncoderGap* gap = FindMEncoderGap(m))
+            return refuse(gap->Check, gap->Text);
+    }
     if (m.AudioCodec == acSpeex) {
         const int sr = r.Options.Codec.SampleRate;
         if (sr != sr8000 && sr != sr16000 && sr != sr32000 && sr != srSameAsSource)
@@ -163,33 +171,22 @@
         r.Warnings << TCheckMessage{ ckAudioBitrate, MsgAudioBitrate, mkError };
     if (r.Options.UsesCrf() && m.TwoPass)
         return refuse(ckCrfTwoPass, MsgCrfTwoPass, mkWarning);
-    if (m.VideoCodec == vcNone || m.VideoCodec == vcDirectCopy) {
-        if (m.Encoder != enFFmpeg || m.TwoPass)
-            adjusted(ckNoVideoEncoding);
-        m.Encoder = enFFmpeg;
-        m.TwoPass = false;
-    }
-    if (m.TwoPass && m.Encoder == enFFmpeg && !FFmpegHasTwoPass(r.Options)) {
-        m.TwoPass = false;
-        adjusted(ckSinglePassEncoder);
-    }
-    if (m.AudioCodec == acDirectCopy && m.Encoder == enMEncoder) {
-        m.Encoder = enFFmpeg;
-        adjusted(ckAudioCopy);
-    }
-    if (m.TwoPass && m.VideoCodec == vcVP8 && m.Encoder == enMEncoder && ask && ask(Vp8TwoPassQuestion)) {
-        m.TwoPass = false;
-        adjusted(ckVp8TwoPass);
-    }
+    if (m.VideoCodec == vcNone || m.VideoCodec == vcDirectCopy)
+        adjust(ckNoVideoEncoding, enFFmpeg, false);
+    if (m.AudioCodec == acDirectCopy && m.Encoder == enMEncoder)
+        adjust(ckAudioCopy, enFFmpeg, m.TwoPass);
+    // After the rules that hand the work to FFmpeg, so that it sees their jobs too.
+    if (m.TwoPass && m.Encoder == enFFmpeg && !FFmpegHasTwoPass(r.Options))
+        adjust(ckSinglePassEncoder, m.Encoder, false);
+    if (m.TwoPass && m.VideoCodec == vcVP8 && m.Encoder == enMEncoder && ask && ask(Vp8TwoPassQuestion))
+        adjust(ckVp8TwoPass, m.Encoder, false);
     if (m.VideoCodec == vcVP8 && !(m.AudioCodec == acOggVorbis && m.Container == ctWEBM))
         return refuse(ckVp8Container, MsgVp8);
     // Subtitles are burnt in by MEncoder only.
     if (m.Encoder == enFFmpeg && m.EnableSubtitles && m.VideoCodec != vcNone) {
-        const QString refusal = MEncoderRefusal(m);
-        if (!refusal.isEmpty())
-            return refuse(ckSubtitles, refusal);
-        m.Encoder = enMEncoder;
-        adjusted(ckSubtitles);
+        if (const TMEncoderGap* gap = FindMEncoderGap(m))
+            return refuse(ckSubtitles, gap->Text);
+        adjust(ckSubtitles, enMEncoder, m.TwoPass);
     }
     return finish();
 }
